The RendererTable tests load all the fixture renderer libraries again before each test, which is repeated work when several of them run in one process. Load the libraries once for the whole suite, and make a test fail clearly if the shared table no longer has its original number of entries.

RendererTable overrides SetUp, and that override calls LoadFixtureRenderers. GoogleTest runs SetUp before each test of a fixture, so every test pays for filling VclDlls with every renderer in the fixture home's vcls folder. Replacing the table also frees the libraries that the previous test loaded, so consecutive tests probably unload and reload the same files. This is the most expensive step of the fixture, and its result should be identical each time.

I move the call into SetUpTestSuite, which GoogleTest runs once before the first test of the suite. Two tests run in one process cause two full loads under the present lines and one under the new lines. A runner that starts a separate process for each test gains nothing, but it also loses nothing, because SetUpTestSuite still runs in each process. I prefer this to a check in SetUp that loads only when VclDlls is empty. The table is global, so it could hold entries left by another suite, and such a check would accept them as the fixture renderers.

The price of sharing is that one test can now affect the next. The tests in this fixture should only look renderers up, which I still have to confirm for each body. To guard against later mistakes, SetUpTestSuite records the table's size and SetUp asserts that the size is unchanged. Suppose the fixture folder yields 12 entries and a test empties the table. At present the next SetUp silently fills it again, whereas with the new lines the next test stops in SetUp with 0 against 12 and a message that names the cause. The count does not detect a replacement of equal size, so the fixture's comment also states the rule that its tests only read the table.

I add no suite teardown. The present fixture leaves the table filled after its last test, and the new one does the same. Both comments that describe when the renderers are loaded need new wording. The lookup tests themselves need no new expectations, since they should see the same entries as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the two library registries: renderer libraries listed from a folder and loaded into the
  * global VclDlls table, and app libraries found or loaded on demand into the global AppDlls by
- * FindOrLoadApp. The renderer tests use the fixture renderers that SetUp loads, or a temporary
+ * FindOrLoadApp. The renderer tests use fixture renderers loaded once per suite, or a temporary
  * folder, and check how FindVclDll and FindControlRenderer map a component to a table index. The
  * app tests point the global ExeDir at a temporary home holding copies of fixture apps. They clear
  * AppDlls before and after each test, because the table is shared by every test.
@@ -39,10 +39,22 @@
   EXPECT_THROW(ListDllFiles(D.Path() + "vcls/"), fs::filesystem_error);
 }
 
-// SetUp fills the global VclDlls table from the fixture renderers before each test.
+// The global VclDlls table is filled from the fixture renderers once for the whole suite, because
+// loading every library again before each test is slow. The tests share the table, so they may only
+// read it; a test that loads or unloads renderers belongs outside this fixture.
 class RendererTable : public ::testing::Test {
 protected:
-  void SetUp() override { LoadFixtureRenderers(); }
+  static void SetUpTestSuite() {
+    LoadFixtureRenderers();
+    LoadedCount = VclDlls.size();
+  }
+  // Stops a test whose predecessor emptied the shared table or changed its size.
+  void SetUp() override {
+    ASSERT_EQ(VclDlls.size(), LoadedCount) << "an earlier test changed the shared VclDlls";
+  }
+
+private:
+  inline static size_t LoadedCount = 0;
 };
 
 TEST_F(RendererTable, FollowsTheListingAndSkipsIncompleteRenderers) {
